The song download tests cover a finished file's validity check just through complete transfers, so a wrong size is not told apart from a broken connection. Pin down directly how the check treats known and unknown sizes, so a truncated song cannot start passing unnoticed.

The comment at the top of the tests describes download scenarios: a whole song, a missing song, an answer that is no MP3, a cut answer and a cancel. The refusal of `sahte` is confirmed by the log text "not an MP3 file", which concerns content. `SongDownload::isSongFile` also promises a second condition: the file must have `expectedSize` bytes when that value is not 0. A cut answer probably fails already as a broken transfer, so a scenario of that kind may stay green even if the size comparison stops working.

I want to call `isSongFile` directly, since it is public and static and takes a path, a size and a `why` string. The alternative is another misbehaving server route whose transfer ends cleanly with too few bytes. That would involve the HTTP client again, and a failure would not say which layer refused the file. The direct call needs no server at all, because the fixture's served folder already holds suitable files.

The useful input is a copy of `uzun_yol.mp3` cut to `size / 2` bytes. It begins exactly like the whole song, so its content alone should not give it away: with an expected size of 0 the result is true, and with the full `size` it is false and `why` says something. Today neither result is checked here. The whole song has to pass with both 0 and its own size, otherwise a check that refuses everything would satisfy the negative case. The opposite mix matters too: `sahte.mp3` checked against its own exact size must still be refused, because a matching size does not make text into a song.

I compare `why` only for being non-empty, because the header promises no wording for a size mismatch. It is cleared before the last refusal, so that an earlier reason cannot satisfy that check. The half file goes directly into `dir`, apart from the served and downloaded songs. The opening comment should mention the direct check as well, since it summarises what the tests cover. Production behaviour does not change.

@@ -1,6 +1,7 @@
 // Song files from a real vorn-server on loopback: a download reports its progress, becomes
 // the song's file only once whole and is played from it; a missing song, an answer that is no
 // MP3 and a cut answer leave nothing behind, and a cancel removes its own partial file only.
+// The check of a finished file is also called directly, with and without a known size.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -169,6 +170,26 @@
     EXPECT_EQ(filesIn(dir / "songs"), std::vector<std::string>{"vorn_anthem.mp3"});
 }
 
+TEST_F(SongDownloadTest, ASongFileMustHaveTheExpectedSizeWhenItIsKnown) {
+    const fs::path whole = dir / "served/uzun_yol.mp3";
+    const fs::path half = dir / "half.mp3";
+    const auto size = fs::file_size(whole);
+    fs::copy_file(whole, half);
+    fs::resize_file(half, size / 2);
+    std::string why;
+    EXPECT_TRUE(SongDownload::isSongFile(whole, size, &why)) << why;
+    // 0 stands for an unknown size: the content alone decides, and both files begin alike.
+    EXPECT_TRUE(SongDownload::isSongFile(whole, 0, &why)) << why;
+    EXPECT_TRUE(SongDownload::isSongFile(half, 0, &why)) << why;
+    EXPECT_FALSE(SongDownload::isSongFile(half, size, &why));
+    EXPECT_FALSE(why.empty());
+    // The right size does not make a song of a text.
+    why.clear();
+    const fs::path text = dir / "served/sahte.mp3";
+    EXPECT_FALSE(SongDownload::isSongFile(text, fs::file_size(text), &why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST_F(SongDownloadTest, HostileNamesAreNeverRequested) {
     startServer();
     engine::LogCapture log;
